When a painted picture fails against its reference, the message gives only the number of differing pixels, their share and the path of the difference picture. It does not say where those pixels are or how strongly they differ, and a few red pixels are easy to miss in the picture. The failure message should also give the range of columns and rows that holds the differing pixels, and the largest channel difference among them. The difference picture should frame that area in blue, without covering any red pixel. Which pictures pass or fail must not change.

The comparison currently reduces two pictures to one number. For each pixel, `comparer` calls `differe`, adds the resulting boolean to `differents`, and paints the pixel red or faded grey in the `ecart` surface. At the end it divides by the number of pixels and, if the share exceeds `partMax`, writes the surface to a PNG and reports the count, the percentage and the path.

That tells the reader that something moved, but not what. The same count can come from edge pixels scattered over the whole drawing or from one missing piece of line, and the two call for different investigations. The strength of the difference matters as well: a gap just above the tolerance suggests rasterising, while a gap close to 255 suggests that something is absent or covered. The loop has both facts at hand and discards them.

The strength is lost inside `differe`. It computes the signed difference `d` of each colour channel and returns true at the first one beyond the tolerance, so its caller never learns the size of the gap. I replace it with `ecartCanaux`, which goes through the same three channels and returns the largest absolute difference. The caller then tests `canaux > tolerance`. At least one channel exceeds the tolerance exactly when the largest one does, so the same pixels count as different. The alpha byte is still left out, because the shift `k` still stops before 24.

Take the pixels 0xFF102030 and 0xFF152010 with a tolerance of 8. Their channel differences are 32, 0 and 5 levels, from the lowest byte upwards. Today `differe` returns true on the first channel, and the 32 is lost. With the new function the result is 32, which is above 8, so the pixel is still red and the value can be reported. With the tolerance of 191 used for the picture rendered back from a PDF, both forms treat the pixel as equal.

For the position, I keep a small `Mesure` that is fed once per differing pixel. It holds the count, the largest gap and the four inclusive bounds of the enclosing rectangle. The first pixel sets all the bounds and later ones can only widen them, so no artificial starting value such as the picture size is needed. Accumulating inside the existing loop also avoids a second pass over the pixels, which would have to repeat the same tolerance test.

A single rectangle is deliberately coarse. Two distant groups of pixels give one large rectangle, and grouping neighbouring pixels would describe them better. However, that needs a search through connected pixels, which is a lot of machinery for a failure message. A large rectangle is still informative, since it tells the reader that the difference is not local, and the red pixels remain there for the detail.

As an example, take a picture of 240 by 240 pixels in which a strip covering columns 100 to 119 and rows 40 to 42 is black instead of white. That makes 60 differing pixels. If this is over the permitted share, the present message says 60 pixels differents (0.104167 %) and then gives the path. The new one says the same count and percentage, followed by x 100 a 119, y 40 a 42, ecart maximal 255, and then the path. The wording stays in unaccented French like the rest of the message.

The picture deserves the same help, because it is what one opens next. `encadrer` strokes a blue line one pixel wide around the rectangle, placed on the pixels just outside it. The half-pixel offsets put the centre of the line on pixel centres, so the stroke fills whole pixels and does not blend into its neighbours. Because it lies outside the bounds, it hides no red pixel; it only covers some of the faded reference. When the rectangle touches the border of the picture, the side that would fall outside is simply clipped.

The frame is drawn only in the failing branch, just before the PNG is written. The surface has already been marked dirty after the direct writes to its memory, so cairo may safely draw on it at that point. In the same branch the share is strictly greater than `partMax`. With a limit of zero or more, at least one pixel has therefore been recorded, and the bounds are meaningful when `texte` prints them. A passing comparison still removes the painted picture and says nothing.

Pictures of different sizes are a separate case. The assertions on width and height stop the comparison before any pixel is read, and I leave that as it is: a rectangle would have little meaning when the two pictures do not share the same extent. Unreadable pictures stop there too, through the assertion on `valide`.

The new behaviour mostly shows when something fails, so the ordinary reference tests would not notice a wrong bound. A direct test should therefore pin it down. It checks that the alpha does not count and that the largest channel wins in both directions. It then records three pixels out of order, so that the minimum and the maximum of each axis come from different calls, and compares the complete text. Finally it draws the frame on a black surface of 10 by 10 pixels and checks every pixel, which covers both the place of the line and the absence of blending.

Two smaller things go with this. The opening comment describes what a failure leaves behind, so it should mention the frame and the new content of the message. The code now uses `std::max` and `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Building the text with a string stream needs nothing more, since `<sstream>` is already included.

@@ -5,12 +5,14 @@
 // kEcartCanal levels; a picture passes when at most kPartMax of its pixels
 // differ (antialiasing and font rasterising may move a few edge pixels from
 // one machine to another). A failure leaves the painted picture and a
-// difference picture (differing pixels in red over a faded reference) in
-// the build folder's references-ecarts/. scripts/references.sh paints the
-// references anew.
+// difference picture (differing pixels in red over a faded reference, the
+// area that holds them framed in blue) in the build folder's
+// references-ecarts/; its message gives that area and the largest channel
+// difference. scripts/references.sh paints the references anew.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +61,48 @@
     }
 };
 
-bool differe(std::uint32_t a, std::uint32_t b, int ecart) {
+// The largest difference, in levels, between the colour channels of two
+// pixels; the alpha does not count.
+int ecartCanaux(std::uint32_t a, std::uint32_t b) {
+    int ecart = 0;
     for (int k = 0; k < 24; k += 8) {
         const int d = static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF);
-        if (d > ecart || d < -ecart) return true;
-    }
-    return false;
+        ecart = std::max(ecart, d < 0 ? -d : d);
+    }
+    return ecart;
+}
+
+// The differing pixels of two pictures: their number, the rectangle that
+// holds them (bounds included) and their largest channel difference.
+struct Mesure {
+    long differents = 0;
+    int ecartMax = 0;
+    int gauche = 0, droite = 0, haut = 0, bas = 0;
+
+    void ajouter(int x, int y, int ecart) {
+        gauche = differents ? std::min(gauche, x) : x;
+        droite = differents ? std::max(droite, x) : x;
+        haut = differents ? std::min(haut, y) : y;
+        bas = differents ? std::max(bas, y) : y;
+        ecartMax = std::max(ecartMax, ecart);
+        ++differents;
+    }
+    std::string texte() const {
+        std::ostringstream t;
+        t << "x " << gauche << " a " << droite << ", y " << haut << " a " << bas
+          << ", ecart maximal " << ecartMax;
+        return t.str();
+    }
+};
+
+// Draws a blue frame, one pixel wide, just outside the rectangle of `m`.
+void encadrer(cairo_surface_t* s, const Mesure& m) {
+    cairo_t* c = cairo_create(s);
+    cairo_set_source_rgb(c, 0, 0, 1);
+    cairo_set_line_width(c, 1);
+    cairo_rectangle(c, m.gauche - 0.5, m.haut - 0.5, m.droite - m.gauche + 2, m.bas - m.haut + 2);
+    cairo_stroke(c);
+    cairo_destroy(c);
 }
 
 class References : public ::testing::TestWithParam<std::string> {};
@@ -80,14 +118,15 @@
     ASSERT_TRUE(a.valide() && b.valide());
     ASSERT_EQ(a.l(), b.l());
     ASSERT_EQ(a.h(), b.h());
-    long differents = 0;
+    Mesure mesure;
     cairo_surface_t* ecart = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.l(), a.h());
     for (int y = 0; y < a.h(); ++y) {
         auto* d = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(ecart) +
                                                    y * cairo_image_surface_get_stride(ecart));
         for (int x = 0; x < a.l(); ++x) {
-            const bool diff = differe(a.ligne(y)[x], b.ligne(y)[x], tolerance);
-            differents += diff;
+            const int canaux = ecartCanaux(a.ligne(y)[x], b.ligne(y)[x]);
+            const bool diff = canaux > tolerance;
+            if (diff) mesure.ajouter(x, y, canaux);
             // Differing pixels red, the others the reference's grey, faded.
             const std::uint32_t p = b.ligne(y)[x];
             const std::uint32_t gris = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
@@ -96,12 +135,13 @@
         }
     }
     cairo_surface_mark_dirty(ecart);
-    const double part = static_cast<double>(differents) / (a.l() * a.h());
+    const double part = static_cast<double>(mesure.differents) / (a.l() * a.h());
     if (part > partMax) {
         const fs::path image = ecarts / (nom + suffixe + "-ecart.png");
+        encadrer(ecart, mesure);
         cairo_surface_write_to_png(ecart, image.c_str());
-        ADD_FAILURE() << nom << suffixe << " : " << differents << " pixels differents ("
-                      << part * 100 << " %) ; voir " << image.string();
+        ADD_FAILURE() << nom << suffixe << " : " << mesure.differents << " pixels differents ("
+                      << part * 100 << " %), " << mesure.texte() << " ; voir " << image.string();
     } else {
         fs::remove(peint);
     }
@@ -152,6 +192,32 @@
                              return n;
                          });
 
+TEST(References, MesureEtCadreDesEcarts) {
+    EXPECT_EQ(ecartCanaux(0xFF102030u, 0x00102030u), 0);
+    EXPECT_EQ(ecartCanaux(0xFF102030u, 0xFF152010u), 32);
+    EXPECT_EQ(ecartCanaux(0xFF152010u, 0xFF102030u), 32);
+    Mesure m;
+    m.ajouter(5, 4, 40);
+    m.ajouter(3, 6, 200);
+    m.ajouter(4, 5, 9);
+    EXPECT_EQ(m.differents, 3);
+    EXPECT_EQ(m.texte(), "x 3 a 5, y 4 a 6, ecart maximal 200");
+    // The frame goes around the rectangle and leaves its inside as it was.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+    encadrer(s, m);
+    cairo_surface_flush(s);
+    for (int y = 0; y < 10; ++y) {
+        const auto* p = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+        for (int x = 0; x < 10; ++x) {
+            const bool dedans = x >= 3 && x <= 5 && y >= 4 && y <= 6;
+            const bool cadre = !dedans && x >= 2 && x <= 6 && y >= 3 && y <= 7;
+            EXPECT_EQ(ecartCanaux(p[x], cadre ? 0x0000FFu : 0u), 0) << x << ", " << y;
+        }
+    }
+    cairo_surface_destroy(s);
+}
+
 TEST(References, MemesNomsEnPageDeCodeEtEnUtf8) {
     // The same accented names, in code page 1252 in an R12 drawing and in
     // UTF-8 in a 2007 one: the same picture, pixel for pixel.
